On a Mandelbrot picture, c can only be placed by moving the mouse. The cursor keys do nothing there, so hitting one particular pixel depends on a steady hand. I want the keyboard to place c as well: the arrow keys move it one pixel, HOME/END ten columns left/right, and PGUP/PGDN ten rows up/down, always staying inside the picture. The mouse pointer, the c read-out and a preview that is switched on should follow, and the Julia set drawn afterwards must use that c. Mouse picking stays as it is, and the help box keeps its present text.

The loop in choose_c learns about a new position from one source only. It reads the mouse status, and when MotionX or MotionY is non-zero it copies MouseX and MouseY into lastX and lastY and prints the read-out. A key is fetched with getkey into key, but a cursor key matches nothing that moves the point. Pressing KEY_RIGHT therefore leaves lastX, lastY and the read-out exactly as they were.

That matters because the choice of c is a choice of one pixel. c_at turns a column and a row into a plane value, and near the boundary of the Mandelbrot set two neighbouring pixels can give very different Julia sets. A mouse is good for getting close, but it is poor for moving exactly one pixel to the right.

The obvious small solution is to call SetMousePosition on a cursor key and let the loop pick up the new place. That does not work here. The mouse interface says that such a move is not counted as motion, so moved stays false on the next turn and lastX and lastY keep the old values. The read-out would not change, and the final c is taken from c_at(lastX, lastY), so the Julia set would belong to the place where the mouse last moved and not to the place where the pointer stands.

So I want the loop to own the position, with both the mouse and the keyboard changing it. I replace lastX and lastY by one PickPoint called at. Mouse motion assigns it from ms, a step key adds a distance to it, and the value c, the read-out and the final c are all computed from it. SetMousePosition then only brings the visible pointer along, so that the next mouse movement continues from the point the keys have reached.

There are two step sizes. The arrow keys move one pixel, because fine placement is the reason for the feature. With single steps alone, crossing a picture of several hundred columns would be tedious, so HOME and END move ten columns left and right, and PGUP and PGDN move ten rows up and down. Screen rows count downwards while c_at subtracts the row from YHigh, so KEY_UP must lower y for the imaginary part to grow.

I put the mapping from key to distance into a free function, pick_step, which returns a zero distance for any other key. Zero then doubles as the test for a key that does not move c, and no second list of keys is needed. PickPoint gets a defaulted operator==, which is available because the program's text catalogue header already uses std::span and the code is therefore built as C++20.

Key repeat needs some care. With the preview on, a moved point probably causes a new drawing of the small Julia set further down the loop, and a held arrow key can queue keys faster than those drawings finish. The point would then go on travelling after the key has been released. follow_step_keys therefore takes the first key and the step keys already waiting behind it, adds up their distances, and returns the first key that does not move c, or 0 when the buffer is empty. One turn then gives one read-out and one request for a preview, however many steps were waiting.

Returning that other key keeps the order in which the user typed. If KEY_RIGHT and KEY_ENTER are both waiting, the point moves first, and KEY_ENTER then reaches the checks that follow, with c already updated. The same holds for KEY_F1. JuliaInv itself looks at the keyboard while it draws, and whether it leaves keys other than ESC in the buffer still has to be checked. If it swallows them, a step pressed during a preview drawing is lost, but nothing worse happens.

The point has to stay inside the picture, because a column beyond PixRight gives a c outside the window. I clamp to 0..PixRight and 0..PixBottom after every step. A step at the edge leaves at equal to its earlier value, and then neither SetMousePosition nor the read-out runs. If the mouse has been moved below PixBottom, the first step key brings the point back to the bottom row. I find that right, since a row below the picture is hardly a deliberate choice.

Take a window with XLow = -2, XSpan = 4 and PixRight = 639, and the pointer at column 320. c_at gives a real part of about 0.0031. If the user presses KEY_RIGHT and then KEY_ENTER today, the first key changes nothing and the Julia set is drawn for 0.0031. With the new loop the point goes to column 321, and Start1 of the Julia records becomes about 0.0094. KEY_END in place of KEY_RIGHT gives column 330 and about 0.0657.

The edge behaves as follows in the same window. With the pointer at column 635, KEY_END asks for column 645, the clamp gives 639, and the real part is 2, the right edge of the window. A second KEY_END changes nothing. Vertically, with YHigh = 1.5, YSpan = 3 and PixBottom = 479, KEY_UP from row 240 to row 239 takes the imaginary part from about -0.0031 to about 0.0031, so the sign of the step is right.

The read-out keeps its format and its px_ and py_ decimals. I only move it into print_c, because there are now two moments at which it must appear, and two copies of the snprintf call could drift apart. For a wide window the decimals may be too few to show every one-pixel step, so the text can stay the same while the pointer moves. I leave that alone, because a different number of decimals would also alter what mouse users see. For mouse motion the print still comes before the key is read.

Two comments have to follow the behaviour: the description at the top of the file, which says that c is picked with the mouse, and the one above choose_c, which speaks only of the pointer. The help box does not mention the new keys. Its texts come from the catalogue in two languages, and a literal string here would bypass that, so a line for the cursor keys belongs in a separate change to the catalogue.

A scripted test can pin this down by going from a Mandelbrot picture to the choice of c, sending a few step keys and ENTER, choosing a method, and comparing Start1 and Start2 of kRecJulia with the values for the expected pixel. It should cover one key in each direction, a large step that meets the edge, and several step keys queued before ENTER. A further case should move the mouse after a step key and check that the mouse position wins, and a run with the mouse alone should give the same c as it does today.

@@ -1,10 +1,12 @@
 // The interaction on a finished complex diagram: the picture with and
 // without axes, then a box of keys: zoom, change the diagram or its method,
 // pass between stepwise iteration, Julia set and Mandelbrot set (picking c
-// with the mouse on a Mandelbrot picture, with a small live preview), earlier
-// parameter sets, the save menu, or back to the menus in text mode.
+// with the mouse or the cursor keys on a Mandelbrot picture, with a small
+// live preview), earlier parameter sets, the save menu, or back to the menus
+// in text mode.
 #include "core/pictures/complex_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +151,40 @@
   return k + 2;
 }
 
+// A pixel of the picture while c is chosen, or the distance between two.
+struct PickPoint {
+  int x = 0, y = 0;
+  bool operator==(const PickPoint &) const = default;
+};
+
+// Pixels that HOME, END, PGUP and PGDN move c; an arrow key moves it one.
+constexpr int kLargeStep = 10;
+
+// The distance a key moves c over the picture (rows count downwards); zero
+// in both directions for a key that does not move it.
+PickPoint pick_step(int key) {
+  switch (key) {
+  case KEY_LEFT:
+    return {-1, 0};
+  case KEY_RIGHT:
+    return {1, 0};
+  case KEY_UP:
+    return {0, -1};
+  case KEY_DOWN:
+    return {0, 1};
+  case KEY_HOME:
+    return {-kLargeStep, 0};
+  case KEY_END:
+    return {kLargeStep, 0};
+  case KEY_PGUP:
+    return {0, -kLargeStep};
+  case KEY_PGDN:
+    return {0, kLargeStep};
+  default:
+    return {};
+  }
+}
+
 // Whether the history shows a drawing since `before` was taken: a drawing
 // pushes the block as the newest entry, while taking an entry back without
 // drawing changes at most that one entry in place.
@@ -461,8 +497,16 @@
     return draw_next();
   }
 
-  Complex c_at(int x, int y) const {
-    return complex(w_.XLow + x * w_.XSpan / w_.PixRight, w_.YHigh - y * w_.YSpan / w_.PixBottom);
+  Complex c_at(PickPoint at) const {
+    return complex(w_.XLow + at.x * w_.XSpan / w_.PixRight,
+                   w_.YHigh - at.y * w_.YSpan / w_.PixBottom);
+  }
+
+  // The read-out of c at the lower left corner of the screen.
+  void print_c(Complex c) const {
+    char text[400];
+    std::snprintf(text, sizeof text, "c = (%2.*f + %2.*fi)", px_, c.re, py_, c.im);
+    print_message(0, getmaxy() - 20, text, Sets.MaxColor, 28);
   }
 
   // The preview window: -2..2 in both directions in a 100-pixel box at the
@@ -491,8 +535,24 @@
     return JuliaInv(c.re, c.im, -1.0, 0.0, p, points, 0, static_cast<int16_t>(getmaxcolor())) == 0;
   }
 
-  // BkSp on a Mandelbrot picture: c under the pointer, with the Julia set of
-  // c previewed in the corner on P, then its Julia set.
+  // Moves the point by `key` and by the step keys waiting behind it, inside
+  // the picture: a held key then costs one read-out and one preview a turn,
+  // not one for each repeat. Returns the first key that does not move the
+  // point, or 0 when no such key waits.
+  int follow_step_keys(int key, PickPoint &at) const {
+    PickPoint step = pick_step(key);
+    while (step != PickPoint{}) {
+      at.x = std::clamp<int>(at.x + step.x, 0, w_.PixRight);
+      at.y = std::clamp<int>(at.y + step.y, 0, w_.PixBottom);
+      key = kbhit() ? getkey() : 0;
+      step = pick_step(key);
+    }
+    return key;
+  }
+
+  // BkSp on a Mandelbrot picture: c under the pointer, which the mouse or the
+  // cursor keys move, with the Julia set of c previewed in the corner on P,
+  // then its Julia set.
   Outcome choose_c() {
     const int bottom = w_.PixBottom;
     std::vector<uint8_t> previewArea;
@@ -512,23 +572,29 @@
     MouseStatus ms{};
     ShowMouse();
     GetMouseStatus(&ms);
-    int lastX = ms.MouseX, lastY = ms.MouseY;
+    // The chosen pixel. It is kept here and not read back from the mouse:
+    // a move by SetMousePosition does not count as motion.
+    PickPoint at{ms.MouseX, ms.MouseY};
     bool preview = false;
     int key = 0;
     for (;;) {
       GetMouseStatus(&ms);
-      const Complex c = c_at(ms.MouseX, ms.MouseY);
-      const bool moved = ms.MotionX != 0 || ms.MotionY != 0;
-      if (moved) {
-        lastX = ms.MouseX;
-        lastY = ms.MouseY;
-        char text[400];
-        std::snprintf(text, sizeof text, "c = (%2.*f + %2.*fi)", px_, c.re, py_, c.im);
-        print_message(0, getmaxy() - 20, text, Sets.MaxColor, 28);
-      }
+      bool moved = ms.MotionX != 0 || ms.MotionY != 0;
+      if (moved)
+        at = {ms.MouseX, ms.MouseY};
+      Complex c = c_at(at);
+      if (moved)
+        print_c(c);
       bool stopped = false;
       if (kbhit()) {
-        key = getkey();
+        const PickPoint before = at;
+        key = follow_step_keys(getkey(), at);
+        if (at != before) {
+          SetMousePosition(at.x, at.y);
+          c = c_at(at);
+          print_c(c);
+          moved = true;
+        }
         if (key == KEY_F1) {
           help[6] = Tx(Txt::CPickGoOn);
           KeyBox(help, 28, 8);
@@ -567,7 +633,7 @@
       }
       Par.JuliaMethod = static_cast<int16_t>(method);
     }
-    const Complex c = c_at(lastX, lastY);
+    const Complex c = c_at(at);
     for (int16_t rec : {kRecJuliaInverse, kRecJulia}) {
       Par.Rec[rec].Start1 = c.re;
       Par.Rec[rec].Start2 = c.im;
